The gradient operators' entries in the test kit repeat themselves. The blends' layer row is written in their active settings and again in both blend entries, and the sharpening's layer row is also written twice. The soften and HD sharpen entries are almost word for word the same, so the one trait that really differs between them is easy to miss, and a correction can reach one copy and not the other. Please have each layer row, each set of tolerances and the traits common to the group stated once. The entries must keep their present values and order.

GradientEntries returns three entries, and each one spells out every trait without a default by hand. MP_calcPixelGradientSoften and MP_calcPixelGradientHDSharpen name the same three settings functions, the same identityTolerance of 0, the same layerRow of 5 and the same neutralBlendTolerance of 2. They differ in the kernel name and in fullTaskClampsFirst, which only the second one sets. A reader has to compare two blocks of four lines to find that out.

The layer row is the more fragile repetition. sharpenActive passes 6 to SetOperatorDefaults, and the sharpening's entry says .layerRow = 6. blendActive passes 5, and both blend entries say .layerRow = 5. SetOperatorDefaults puts the layer row at normal 100 %, while layerRow in the entry tells the tests which row holds the layer method and opacity. These numbers must therefore agree, yet nothing in the code ties them together.

Suppose the blends' record gains a row and their layer row moves to 6. Someone changes the call in blendActive and the Soften entry, and forgets the HDSharpen entry. That entry still says 5, so a test that sets the blend method through layerRow probably writes it into a row that now means something else. It could fail for a confusing reason, or pass without testing the blend at all. With one constant, kBlendLayerRow, the settings and both entries move together.

The group really consists of two families. The sharpening has its own record, and the two blends share another. I describe a family with a small struct, SGradientFamily, which holds the three settings functions, the identity tolerance, the layer row and the neutral-blend tolerance. kSharpenFamily comes directly after the sharpening's settings, and kBlendFamily comes after the blends' settings, so the numbers sit next to the functions they belong to. The traits that are equal in all three entries, from allocationFailureResult to panoramaWraps, go into one function, gradientEntry.

I consider two other ways. Copying the Soften entry and changing its kernel and flag for HDSharpen is shorter, but it makes one operator look derived from the other and leaves the sharpening's traits as a separate copy. New defaults in SOperatorEntry would also shorten the table, but that struct serves every operator group, and a trait without a default is one that the author of an entry is meant to think about. Keeping the shared values local to this group avoids both problems.

fullTaskClampsFirst does not belong in the family, because it is the one trait in which the two blends differ. I make it a parameter of gradientEntry with a default of false, which is also the member's own default in SOperatorEntry. The Sharpen and Soften entries therefore get the same value as today without naming it. The HDSharpen call passes true with the parameter's name beside it, and the existing comment about local contrast's full task stays directly above that call.

Two examples show that the values stay the same. The entry for MP_calcPixelGradientSharpen today has identityTolerance 1, layerRow 6 and neutralBlendTolerance 0. Through kSharpenFamily it gets 1, kSharpenLayerRow, which is 6, and 0 again. The entry for MP_calcPixelGradientHDSharpen today has 0, 5 and 2 with fullTaskClampsFirst set to true. Through kBlendFamily and the third argument it gets the same four values. The allocation failure result is -1 for both entries before and after, and keepsFlat and inPlace remain true.

The language rules need a little care. Designated initialisers must follow the declaration order of the members, so gradientEntry lists kernel, settings, tolerances and traits in the order of SOperatorEntry, with fullTaskClampsFirst last. The two families can be constexpr because the address of a function is a constant expression. The struct, the constants and gradientEntry sit in the unnamed namespace, so nothing new is visible outside. GradientEntries keeps its signature, and the kernels keep their order, which matters if a parameterised test numbers its cases by position.

No new test is needed, since the operators run with the same settings and are judged by the same tolerances. The existing property tests that go through OperatorEntries should give the same verdicts as before, and that is what to check after the build. If a later change moves a layer row, the right place is the constant. If it changes a tolerance for one blend only, that value has to leave the family, which makes the difference visible in the table.

@@ -6,12 +6,28 @@
 
 namespace {
 
+// The rows with the layer method and opacity.
+constexpr int kSharpenLayerRow = 6;
+constexpr int kBlendLayerRow = 5;
+
+// What operators with the same record have in common: their settings, their
+// layer row and their tolerances (members as in SOperatorEntry).
+struct SGradientFamily
+{
+    void (*neutral)(MP_Params *p);
+    void (*active)(MP_Params *p);
+    void (*widest)(MP_Params *p);
+    int identityTolerance;
+    int layerRow;
+    int neutralBlendTolerance;
+};
+
 // Adaptive sharpening at the definition's defaults; strength 0 draws lines
 // of length 0, whose mean is the pixel itself (colour correction then mixes
 // the pixel with its own direction, a last-bit difference at most).
 void sharpenActive(MP_Params *p)
 {
-    SetOperatorDefaults(p, 6);
+    SetOperatorDefaults(p, kSharpenLayerRow);
     p->p[0][0] = 0.5f;
     p->p[1][0] = 0.5f;
     p->p[2][0] = 0.5f;
@@ -35,11 +51,15 @@
     p->p[2][0] = 0.0f;
 }
 
+constexpr SGradientFamily kSharpenFamily = {
+    .neutral = sharpenNeutral, .active = sharpenActive, .widest = sharpenWidest,
+    .identityTolerance = 1, .layerRow = kSharpenLayerRow, .neutralBlendTolerance = 0};
+
 // The gradient blends: blend strength 0 mixes none of the local-contrast run
 // in; the reduced blend then gives the source back exactly.
 void blendActive(MP_Params *p)
 {
-    SetOperatorDefaults(p, 5);
+    SetOperatorDefaults(p, kBlendLayerRow);
     p->p[0][0] = 0.1f;
     p->p[1][0] = 0.5f;
     p->p[2][0] = 1.0f;
@@ -59,25 +79,32 @@
     p->p[0][0] = 1.0f;
 }
 
+constexpr SGradientFamily kBlendFamily = {
+    .neutral = blendNeutral, .active = blendActive, .widest = blendWidest,
+    .identityTolerance = 0, .layerRow = kBlendLayerRow, .neutralBlendTolerance = 2};
+
+// The entry of one kernel of a family, with the traits the whole group shares.
+SOperatorEntry gradientEntry(const char *kernel, const SGradientFamily &family,
+                             bool fullTaskClampsFirst = false)
+{
+    return {.kernel = kernel, .neutral = family.neutral, .active = family.active,
+            .widest = family.widest, .identityTolerance = family.identityTolerance,
+            .layerRow = family.layerRow, .neutralBlendTolerance = family.neutralBlendTolerance,
+            .allocationFailureResult = -1, .keepsFlat = true, .inPlace = true, .mustRunInPlace = false,
+            .readsDestination = false, .sourceIgnored = false, .panoramaWraps = false,
+            .fullTaskClampsFirst = fullTaskClampsFirst};
+}
+
 } // namespace
 
 std::vector<SOperatorEntry> GradientEntries()
 {
     return {
-        {.kernel = "MP_calcPixelGradientSharpen", .neutral = sharpenNeutral, .active = sharpenActive,
-         .widest = sharpenWidest, .identityTolerance = 1, .layerRow = 6, .neutralBlendTolerance = 0,
-         .allocationFailureResult = -1, .keepsFlat = true, .inPlace = true, .mustRunInPlace = false,
-         .readsDestination = false, .sourceIgnored = false, .panoramaWraps = false},
-        {.kernel = "MP_calcPixelGradientSoften", .neutral = blendNeutral, .active = blendActive,
-         .widest = blendWidest, .identityTolerance = 0, .layerRow = 5, .neutralBlendTolerance = 2,
-         .allocationFailureResult = -1, .keepsFlat = true, .inPlace = true, .mustRunInPlace = false,
-         .readsDestination = false, .sourceIgnored = false, .panoramaWraps = false},
+        gradientEntry("MP_calcPixelGradientSharpen", kSharpenFamily),
+        gradientEntry("MP_calcPixelGradientSoften", kBlendFamily),
         // Its local-contrast run takes the caller's region shapes along, and
         // with them local contrast's full task.
-        {.kernel = "MP_calcPixelGradientHDSharpen", .neutral = blendNeutral, .active = blendActive,
-         .widest = blendWidest, .identityTolerance = 0, .layerRow = 5, .neutralBlendTolerance = 2,
-         .allocationFailureResult = -1, .keepsFlat = true, .inPlace = true, .mustRunInPlace = false,
-         .readsDestination = false, .sourceIgnored = false, .panoramaWraps = false, .fullTaskClampsFirst = true},
+        gradientEntry("MP_calcPixelGradientHDSharpen", kBlendFamily, /*fullTaskClampsFirst=*/true),
     };
 }
 
